The nested loop tests write out the same Yes/No question box twice, and only one copy makes No the default button. Both tests should ask the identical question, described once, so that the two cannot drift apart and the Yes answer is checked against a default of No.

The question in the `openings()` table and the one in the test where a person clicks Yes are built from the same `QMessageBox` constructor arguments: the same icon, the same "Clear?" title and text, the same Yes and No buttons, and the main window as parent. The table's version then calls `setDefaultButton(QMessageBox::No)`, and the comment above it says that this is how a later window asks. The other version leaves that call out, so the test of a person's answer uses a slightly different box from the one the table describes.

I want one function that builds the box, sets No as the default and returns what `nestedLoops().run(box)` gives. It should return the `std::optional<int>` itself and not a bool, because the click test compares the actual button and would say less on failure if it only saw true or false. A function that returned the box would not suit, since a `QMessageBox` cannot be copied or moved. The header that declares `run` already includes `<optional>`, so no new include is needed.

The table entry can then compare the result with `QMessageBox::Yes` directly. When an ending closes the box, `run` gives an empty optional. Today `answer && *answer == QMessageBox::Yes` is false for it, and comparing the empty optional with `QMessageBox::Yes` is false as well. If No is chosen, both forms are false, and if Yes is chosen, both are true. The dialog entry just below already compares an optional with `QDialog::Accepted` in this way.

In the click test the expectation stays `QMessageBox::Yes`, but the box now has No as its default, so the check also shows that the clicked button wins over the default. The box is also destroyed as soon as the question returns, instead of living on, hidden, while the "Error" message box is shown. That is harmless, because the second timer looks up the active modal widget when it fires and nothing later uses the first box.

@@ -34,19 +34,19 @@
 
 const MenuItem kMenu[] = {{"Roll", "Return", false, false}, {"About", "", false, false}};
 
+// A question as a later window asks it: Yes and No, No the default. None when an ending closed it.
+std::optional<int> askQuestion(QtWindowSystem& w) {
+    QMessageBox box(QMessageBox::Question, "Clear?", "Clear?", QMessageBox::Yes | QMessageBox::No,
+                    w.mainWindow());
+    box.setDefaultButton(QMessageBox::No);
+    return w.nestedLoops().run(box);
+}
+
 std::vector<Opening> openings() {
     return {
         {"the menu", [](QtWindowSystem& w) { return w.showMenu(kMenu, {140, 100}) != -1; }},
         {"a message box", [](QtWindowSystem& w) { return w.showMessageBox("About Plomvex", "text"); }},
-        // A question as a later window asks it: Yes and No, No the default.
-        {"a question",
-         [](QtWindowSystem& w) {
-             QMessageBox box(QMessageBox::Question, "Clear?", "Clear?", QMessageBox::Yes | QMessageBox::No,
-                             w.mainWindow());
-             box.setDefaultButton(QMessageBox::No);
-             const auto answer = w.nestedLoops().run(box);
-             return answer && *answer == QMessageBox::Yes;
-         }},
+        {"a question", [](QtWindowSystem& w) { return askQuestion(w) == QMessageBox::Yes; }},
         {"a dialog",
          [](QtWindowSystem& w) {
              QDialog dialog(w.mainWindow());
@@ -141,9 +141,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Yes)->click();
     });
-    QMessageBox box(QMessageBox::Question, "Clear?", "Clear?", QMessageBox::Yes | QMessageBox::No,
-                    w.windows.mainWindow());
-    EXPECT_EQ(w.windows.nestedLoops().run(box), QMessageBox::Yes);
+    EXPECT_EQ(askQuestion(w.windows), QMessageBox::Yes);
     QTimer::singleShot(50, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
